kxrUVSACmd writes kxrBakeResX, kxrBakeResY and kxrBakeScale straight onto the layer's members and cannot be undone, so trying different maximums overwrites values somebody may have tuned by hand. Add a -dryrun switch (short -dr, 0 or 1) that sets nothing and returns the setAttr commands a real run would send. It should also warn about measured members lacking one of those attributes.

For each member, kxrUVSACmd loops over the three attributes kxrBakeResX, kxrBakeResY and kxrBakeScale and sends a setAttr command through runVel at once. The only way to learn which sizes a set of flags gives is therefore to write them. The class answers false from isUndoable, and the setAttr calls pass false as the second argument of runVel, so the old values are probably gone for good. That makes experimenting with the maximums or the two switches costly on a layer with values set by hand.

I want the preview to come from the same code as the real run. I build the setAttr text once, as a string inside the inner loop, and then either append it to a VStringArray or pass it to runVel. A separate summary of name, width, height and scale would be easier to read, but its formatting could drift from what is sent. With the commands themselves, a script can also run the returned strings later to apply exactly what was previewed. The result goes out through setResult, which already accepts a VStringArray.

As an example, take a member |a|aShape for which w is 512, h is 256 and f is 0.5. Today its three attributes are set immediately and the command gives no result of its own. With -dryrun 1 the result holds "setAttr |a|aShape.kxrBakeResX 512;", "setAttr |a|aShape.kxrBakeResY 256;" and "setAttr |a|aShape.kxrBakeScale 0.5;", and the scene is untouched. With -dryrun 0, or without the flag, the same three texts go to runVel as they do now, and no result is set.

A preview that skips setAttr also loses the host's refusal when a member lacks an attribute, which is what makes a real run return a failure. I therefore check each measured member with hasPlug on path.node() during a dry run and warn for each missing attribute. I do not fail the command for this, because the caller still needs the list. This catches missing attributes only; a locked one still shows up only in a real run. The commands for a member with a missing attribute stay in the list, since a real run would try them too.

The new flag follows its neighbours: it is declared as kString, read with getArgFlagBool and passed through check. A value that does not read, such as "maybe", gives "Invalid value for -dr, 0 or 1 expected, giving up" and fails before anything is measured. The comment in newSyntax that counts two switches has to change as well. Tests should pin down that a dry run leaves all three attributes unchanged, that its result matches the texts a real run sends, that an empty layer gives an empty list, and that a missing attribute produces a warning while the command still succeeds.

@@ -175,7 +175,7 @@
 
 VSyntax kxrUVSACmd::newSyntax() {
     VSyntax syntax;
-    // Every flag takes one string-typed value, the two switches too.
+    // Every flag takes one string-typed value, the switches too.
     syntax.addFlag("-bl", "-bakelayer", VSyntax::kString);
     syntax.addFlag("-minx", "-minresx", VSyntax::kString);
     syntax.addFlag("-miny", "-minresy", VSyntax::kString);
@@ -183,6 +183,7 @@
     syntax.addFlag("-maxy", "-maxresy", VSyntax::kString);
     syntax.addFlag("-q", "-quadratic", VSyntax::kString);
     syntax.addFlag("-p2", "-powerof2", VSyntax::kString);
+    syntax.addFlag("-dr", "-dryrun", VSyntax::kString);
     syntax.enableQuery(false);
     syntax.enableEdit(false);
     return syntax;
@@ -206,9 +207,10 @@
     check(getArgFlagInt(args, "-miny", "-minresy", minY), "-miny", "-minresy", "an integer");
     if (!getArgFlagInt(args, "-maxx", "-maxresx", maxX)) return giveUp("No max X resolution given given, giving up");
     if (!getArgFlagInt(args, "-maxy", "-maxresy", maxY)) return giveUp("No max Y resolution given given, giving up");
-    bool quadratic = false, powerOfTwo = false;
+    bool quadratic = false, powerOfTwo = false, dryRun = false;
     check(getArgFlagBool(args, "-q", "-quadratic", quadratic), "-q", "-quadratic", "0 or 1");
     check(getArgFlagBool(args, "-p2", "-powerof2", powerOfTwo), "-p2", "-powerof2", "0 or 1");
+    check(getArgFlagBool(args, "-dr", "-dryrun", dryRun), "-dr", "-dryrun", "0 or 1");
     if (unread) return VStatus::kFailure;
 
     // A name that gives no set gives no members.
@@ -237,6 +239,16 @@
             area = static_cast<float>(static_cast<double>(area) + face);
         }
         const std::string name = path.fullPathName().str();
+        if (dryRun) {
+            // No setAttr runs to report a missing attribute, so it is
+            // looked for here.
+            const VFnDependencyNode node(path.node());
+            for (const char* attribute : {"kxrBakeResX", "kxrBakeResY", "kxrBakeScale"}) {
+                if (hasPlug(node, attribute)) continue;
+                const std::string text = name + " has no " + attribute + " to set";
+                (void)giveUp(text.c_str());
+            }
+        }
         areas[name] = area;
         largest = std::max(largest, area);
     }
@@ -245,6 +257,7 @@
     // gets the minimums and scale 0.
     const float inverseRoot = largest > 0.0f ? 1.0f / std::sqrt(largest) : 0.0f;
     VStatus failed = VStatus::kSuccess;
+    VStringArray planned; // a dry run's commands, in the order of a real run
     for (const auto& [name, area] : areas) {
         // The path goes into VEL unquoted.
         if (!checkVelName(name)) continue;
@@ -264,13 +277,19 @@
         for (const auto& [attribute, value] : {std::pair{".kxrBakeResX ", std::to_string(w)},
                                                std::pair{".kxrBakeResY ", std::to_string(h)},
                                                std::pair{".kxrBakeScale ", floatText(f)}}) {
-            const VStatus status = runVel("setAttr " + name + attribute + value + ";", false);
+            const std::string command = "setAttr " + name + attribute + value + ";";
+            if (dryRun) {
+                planned.append(command);
+                continue;
+            }
+            const VStatus status = runVel(command, false);
             if (!status) {
                 status.perror(("setAttr " + name + attribute).c_str());
                 failed = status;
             }
         }
     }
+    if (dryRun) setResult(planned);
     return failed;
 }
 
